Closing the window while a download is still running, whether the user closes it or the page does, ends the main loop at once, so an export or workspace file can be left incomplete. A running download should be allowed to finish after the window disappears, but one that has stopped receiving data must not keep the invisible program alive indefinitely. In addition, two downloads with the same suggested name that overlap can be given the same path, because only files already on disk count as taken. Each should get its own name. Closing with no download running should behave as it does today.

The shell currently does very little with a download once it exists. `on_download_started` connects `decide-destination` with a null data pointer, and `on_decide_destination` picks a folder and a name and hands WebKit a URI. After that nothing in the shell knows that the download is running. Both problems in the task come from this missing knowledge, so I want to solve them with one record of running downloads.

The first problem is closing. The window's `destroy` signal is connected directly to `gtk_main_quit`, and the view's `close` signal goes to a lambda that also calls `gtk_main_quit`. Neither asks whether anything is still being written. `ShellBuilder::run`, which returns what `run_desktop_shell` returns, is declared as running the event loop until the window is closed, so its caller probably ends the process soon after it returns. A file that WebKit is still writing at that moment can be left incomplete, and the user gets no sign of it.

The second problem is naming. The `taken` callback passed to `download_file_name` only calls `g_file_test` with `G_FILE_TEST_EXISTS`. Choosing a destination does not create the file in this function; WebKit does that later. Between the choice and the creation, a second download can ask for the same name and be told that it is free. The comment on the function promises numbering when a name is already there, and this gap undermines that promise for files saved in quick succession.

Take two downloads that both suggest `report.csv`, with no such file in the folder, where the second one asks before the first file appears on disk. Under the present lines `g_file_test` answers false both times, so both calls to `webkit_download_set_destination` receive the URI of `report.csv`. With the new lines the first download's path is stored in `shell.downloads`, so the second check finds it there. `download_file_name` then puts a number before the extension, which probably gives `report (1).csv`.

The record is a `std::map` in `Shell` from `WebKitDownload*` to the chosen path. I insert an entry with an empty path in `on_download_started`, not when the destination is chosen, because a download that is still waiting for its destination is also running and should hold the program open. An empty path cannot match a candidate, since every candidate is built from the folder and a name. The entry is erased on the `finished` signal. WebKit emits that signal after a failure as well as after a success, so a separate `failed` handler is not needed to keep the map correct.

After a successful download its entry disappears, but the file is then on disk, so `g_file_test` keeps the name taken. After a failed one the name becomes free again unless something was left behind under it. I therefore need no history beyond the running downloads, and the map stays as small as the number of files being saved at that moment.

For closing, the user's route and the page's route need slightly different handlers around one shared decision. `wait_for_downloads` returns false when the map is empty, and each route then does what it does now: `on_window_delete` returns FALSE so that GTK destroys the window and the `destroy` handler quits, while `on_page_close` calls `gtk_main_quit` itself. When a download is running, the function hides the window, sets `closing` and returns true. The delete handler passes that on as TRUE, which stops GTK from destroying the window.

I intercept `delete-event` and not `destroy` because by the time `destroy` arrives the window is already being torn down, and the web view inside it goes with it. Keeping the view alive seems the safer basis for a transfer that the page started. Hiding the window still gives the user the immediate response they expect from the close button. Asking with a dialog would be another option, but it would interrupt the user over a wait that is usually short.

The wait needs a limit. A transfer from a remote server can stall, and a hidden process that never exits would be worse than the present behaviour. A fixed limit on the whole wait would be the simplest choice, but it would also cut off a large download that is progressing normally. I prefer to measure silence: while `closing` is set, each `received-data` signal restarts a timer of `kStalledDownloadSeconds`, which is 30, and when that timer expires the loop quits with downloads still unfinished.

The limit covers all running downloads together. If one stalls while another still receives data, the second keeps restarting the timer, and the stalled one benefits from the extra time. Once the active one finishes, at most about 30 seconds of silence remain. A separate timer per download would add bookkeeping without a better result, because the process can only end once for all of them.

As a concrete case, suppose the user closes the window while one download is half written. Today the window is destroyed, `gtk_main_quit` runs and the remaining half may never be written. With the new lines `shell.downloads` holds one entry, so the window is hidden and the timer starts. Data keeps arriving and pushes the timer back, then `finished` empties the map and `on_download_finished` quits the loop. With an empty map, the same click follows the current path exactly.

A repeated close request during the wait must not start the wait again. The hidden window cannot be clicked, but a script in the page can still ask to close. `wait_for_downloads` checks `closing` before it hides the window and starts the timer, so a second request only reports that the wait is on. A download that starts during the wait is recorded like any other and is waited for as well, under the same limit.

Handlers now need the shell, so the `download-started` connection passes `&shell` where it passed a null pointer, and each per-download connection does the same. That pointer remains valid because the shell is never destroyed. `main_window()` still returns a valid window during the wait, although a hidden one. When the wait ends, the window is not destroyed before the loop quits, which matches how a close requested by the page already behaves. The comments on naming and on the page's close have to change too, since both would otherwise be incomplete.

Tests should cover the naming and the closing separately. For naming, two overlapping downloads with one suggested name must end up in two files, each with its own content. For closing, a slow download must be complete on disk after the window is closed, and the program must then exit by itself. A download that stops sending must let the program exit after roughly 30 seconds of silence, and closing with nothing running must end the loop without any wait.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,14 @@
   std::optional<PageTask> task;
   // Cleared when its warm-up starts, so it runs at most once.
   std::function<std::string()> idle_reply;
+  // The running downloads, each with the path it is saved to; the path is empty until it has been
+  // chosen.
+  std::map<WebKitDownload*, std::string> downloads;
+  // Set when a close was asked for while a download was running. The window is hidden then, and
+  // the end of the last download ends the main loop.
+  bool closing = false;
+  // The source that gives up on stalled downloads while closing; zero when there is none.
+  guint stall_timer = 0;
 };
 
 // Null headers and an absent header both read as empty.
@@ -174,9 +184,62 @@
   return TRUE;
 }
 
+// How long a closed window waits for downloads that receive no data before it gives them up.
+constexpr guint kStalledDownloadSeconds = 30;
+
+// Starts the wait for data afresh. When it runs out, the main loop ends with the downloads
+// unfinished.
+void restart_stall_timer(Shell& shell) {
+  if (shell.stall_timer) g_source_remove(shell.stall_timer);
+  shell.stall_timer = g_timeout_add_seconds(
+      kStalledDownloadSeconds,
+      [](gpointer data) -> gboolean {
+        static_cast<Shell*>(data)->stall_timer = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+}
+
+// Called when the window is about to close. False when no download is running, and the caller
+// closes at once; otherwise the window is hidden and the main loop goes on until the downloads
+// have ended or stalled.
+bool wait_for_downloads(Shell& shell) {
+  if (shell.downloads.empty()) return false;
+  if (!shell.closing) {
+    shell.closing = true;
+    gtk_widget_hide(GTK_WIDGET(g_window));
+    restart_stall_timer(shell);
+  }
+  return true;
+}
+
+// TRUE keeps GTK from destroying the window, and the web view with it, during the wait.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  return wait_for_downloads(*static_cast<Shell*>(data)) ? TRUE : FALSE;
+}
+
+void on_page_close(WebKitWebView*, gpointer data) {
+  if (!wait_for_downloads(*static_cast<Shell*>(data))) gtk_main_quit();
+}
+
+void on_download_data(WebKitDownload*, guint64, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.closing) restart_stall_timer(shell);
+}
+
+// WebKit sends this signal after a failure too, so every download leaves the list here.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.downloads.erase(download);
+  if (shell.closing && shell.downloads.empty()) gtk_main_quit();
+}
+
 // Downloads (exports, workspace files) go to the user's download folder under their suggested
-// base name, numbered when a file of that name is already there.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// base name, numbered when a file of that name is already there or another running download is
+// about to write it.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
   // Falls back to the home folder when no download folder is configured, and creates the folder,
   // readable only by the user, if it is missing.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -190,17 +253,28 @@
   };
   const std::string name =
       download_file_name(suggested ? suggested : "", [&](const std::string& n) {
-        return g_file_test(path_of(n).c_str(), G_FILE_TEST_EXISTS) != FALSE;
+        const std::string candidate = path_of(n);
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return true;
+        // The file of a download that has just been given its path may not exist yet.
+        return std::ranges::any_of(
+            shell.downloads, [&](const auto& running) { return running.second == candidate; });
       });
-  gchar* uri = g_filename_to_uri(path_of(name).c_str(), nullptr, nullptr);
+  const std::string path = path_of(name);
+  shell.downloads[download] = path;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   // TRUE tells WebKit that the destination has been chosen.
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+// The download counts as running from here on, before its destination is known.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.downloads.emplace(download, std::string());
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), &shell);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), &shell);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), &shell);
 }
 
 // Automation drives the one existing view instead of opening another.
@@ -364,7 +438,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), &shell);
   // Automation is allowed only when the launch options ask for it.
   if (options.automation) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
@@ -382,9 +456,8 @@
   shell.task = builder.task();
   shell.idle_reply = builder.idle_reply();
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-  // A script closing the page also ends the main loop.
-  g_signal_connect(shell.view, "close",
-                   G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
+  // A script closing the page also ends the main loop, after any running downloads.
+  g_signal_connect(shell.view, "close", G_CALLBACK(on_page_close), &shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_window = GTK_WINDOW(window);
@@ -398,6 +471,8 @@
   limits.min_height = wc.min_height;
   gtk_window_set_geometry_hints(g_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  // Closing the window destroys it, unless a download is still running.
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
 
